The picture test steps the countdown clock through its levels, but at each step it only compares the picture's height with the window's. A clock that stayed at the wrong level or drew an empty window would still pass. The time-out is not exercised at all.

Each step should confirm the remaining seconds, the warning level and that something was drawn. A time-out should be covered as well: it gets its own picture, and the countdown must resume from the frozen time. The expected levels must not depend on the warning limits the program settings happen to hold.

The clock part of the test runs a 130-second countdown and sets `jetzt` so that 125, 100, 45, 5 and finally -12 seconds remain. After each `takt()` it grabs the window and compares the picture's height with `uhr.height()` times the device pixel ratio. That is the only expectation inside the loop.

This comparison is weak because both sides come from the same window. If `takt()` left the clock at its first level, the window would keep its old height, the picture would have that height too, and the test would pass. The names `uhr_4` to `uhr_1` state which level is meant, but they only label the saved file and the failure message. The idle window is checked with `gezeichnet`, while the pictures of the running clock are not.

Take the step with 100 seconds left. Here `jetzt` becomes 30, and today the test accepts whatever the clock makes of that, provided the picture is as tall as the window. With the new expectations `restzeit()` must be 100 and `stufe()` must be 3. A clock stuck at level 4 then fails with `uhr_3` in the message. In the last step `jetzt` is 142, so the remaining time must be -12 and the level 1, which also pins that the count runs on below zero.

The level is not a function of the remaining time alone. `Countdown` compares it with `CountDownLevel1` and `CountDownLevel2` and reads both from the program settings each time. If I expected 4, 3, 2 and 1 without controlling those settings, the result would rest on the defaults and on whatever another test in the same process has left behind. I therefore set the limits to 120 and 60 while the test clock lives. With these values 125 lies above the first limit, 100 above the second, 45 above the fixed 10 seconds, and both 5 and -12 fall into level 1. The previous settings record is copied first and assigned back at the end.

The time-out deserves its own test rather than another entry in the list of steps. Each step computes `jetzt` as 130 minus the wanted rest, which only holds while the end time stays at 130. A time-out moves the end, so mixing it into the loop would make the arithmetic of later steps depend on it. A separate clock keeps both sequences easy to read.

A second clock needs the same preparation as the first: the time source, the silent signal factory, the two limits and the restoring afterwards. Copying that would make it easy to forget one of the restores. I move it into `mit_testuhr`, which builds the clock and hands it to a callable together with `jetzt`. A guard object that restores in its destructor would also work and would cover a thrown exception. The present code does not cover that case either, though, and a function taking a callable lets the existing steps stay where they are.

The lifetime rule has to survive the move. The time source refers to `jetzt` by reference, so the dialog must be gone before the hooks are put back and before `jetzt` ends. The inner scope and its comment therefore move into the helper along with the dialog. The callable receives references only and keeps none of them after it returns.

Starting the countdown is the other shared piece: the script for the duration dialog must be registered first, then the window is shown and button 1328 clicked. `uhr_starten` keeps that order and takes the seconds as text, because the edit field takes text. The explanation of why 130 leaves exactly the wanted rest stays next to the steps, since it concerns their arithmetic and not the dialog.

For the time-out I start with 130 seconds and tick at `jetzt` 30, which leaves 100. The time-out begins, the state must be `AUSZEIT`, and the window is grabbed as `uhr_auszeit`. Then `jetzt` moves to 50 and another tick arrives, which must not end the time-out. After `timeout_beenden()` and one more tick the state must be `LAEUFT` with 100 seconds left. Had the clock kept counting, the rest would be 80. The level would be 3 in either case, so the remaining time is the value that tells the two apart, and I check that one.

I do not assert `restzeit()` during the time-out itself. Its description says it gives 0 while the clock is not counting down, and whether a time-out counts as such is not clear from that wording. The value after resuming is well defined, because the countdown is described as going on from the frozen time, and it is what someone using the clock cares about.

All existing expectations stay, including the size of the idle picture and the height at each step, and `AlleFensterZeichnen` keeps its name. Anyone who sets `QUARNEL_DIALOG_BILDER` will find one more file in the folder, `uhr_auszeit.png`. The opening comment should mention the time-out, and the fixed-width integer and `std::function` in the helper's signature call for `<cstdint>` and `<functional>`. I have not run any of this. The expected values follow from the documented behaviour of `Countdown`, so the first run should confirm the -12 step in particular.

@@ -1,8 +1,8 @@
 /*
  * Renders each settings and export dialog and the clock window offscreen and checks that something
- * besides the background was drawn. The clock is stepped through its levels with a time source the
- * test sets. Its grabbed picture must match the window size scaled by the device pixel ratio. A
- * folder named in the environment keeps the pictures.
+ * besides the background was drawn. The clock is stepped through its levels and through a time-out
+ * with a time source the test sets. Its grabbed picture must match the window size scaled by the
+ * device pixel ratio. A folder named in the environment keeps the pictures.
  */
 #include "app/uhr_dialog.h"
 #include "dialogs/bewertungsparameter_dlg.h"
@@ -20,7 +20,9 @@
 #include <QPixmap>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -51,6 +53,39 @@
     return false;
 }
 
+// Runs the script on a silent clock window that reads its seconds from jetzt and has its warning
+// levels at 120 and 60 seconds; the hooks and the program settings are put back afterwards.
+void mit_testuhr(const std::function<void(CUhrDialog& uhr, std::int64_t& jetzt)>& skript)
+{
+    std::int64_t jetzt = 0;
+    const auto zeit_vorher = CUhrDialog::zeitquelle_setzen([&jetzt] { return jetzt; });
+    const auto fabrik_vorher = CUhrDialog::signalfabrik_setzen(nullptr);
+    const FontParameter fp_vorher = globale_fontparameter();
+    globale_fontparameter().CountDownLevel1 = 120;
+    globale_fontparameter().CountDownLevel2 = 60;
+    {
+        // The inner scope destroys the dialog before the hooks are restored, since its time source
+        // refers to jetzt.
+        CUhrDialog uhr(nullptr);
+        skript(uhr, jetzt);
+    }
+    globale_fontparameter() = fp_vorher;
+    CUhrDialog::zeitquelle_setzen(zeit_vorher);
+    CUhrDialog::signalfabrik_setzen(fabrik_vorher);
+}
+
+// Clicks the start button and answers the duration dialog with zero minutes and these seconds.
+void uhr_starten(CUhrDialog& uhr, const char* sekunden)
+{
+    bei_modalem_fenster([sekunden](QWidget* w) {
+        dlg_set_text(w, 1336, "0");
+        dlg_set_text(w, 1337, sekunden);
+        knopf_klicken(w, QStringLiteral("OK"));
+    });
+    uhr.show();
+    qobject_cast<QPushButton*>(dlg_item(&uhr, 1328))->click();
+}
+
 } // namespace
 
 // Every dialog of the settings, the exports and the clock draws itself
@@ -73,38 +108,50 @@
     CZeitdauerDlg dauer(Zeitdauer{});
     EXPECT_TRUE(gezeichnet(bild(dauer, "zeitdauer_dlg")));
 
-    std::int64_t jetzt = 0;
-    const auto zeit_vorher = CUhrDialog::zeitquelle_setzen([&jetzt] { return jetzt; });
-    const auto fabrik_vorher = CUhrDialog::signalfabrik_setzen(nullptr);
-    {
-        // The inner scope destroys the dialog before the hooks are restored, since its time source
-        // refers to jetzt.
-        CUhrDialog uhr(nullptr);
+    mit_testuhr([](CUhrDialog& uhr, std::int64_t& jetzt) {
         const QImage leer = bild(uhr, "uhr_0");
         EXPECT_TRUE(gezeichnet(leer));
         EXPECT_EQ(leer.size(), uhr.size() * uhr.devicePixelRatio());
 
-        bei_modalem_fenster([](QWidget* w) {
-            dlg_set_text(w, 1336, "0");
-            // Zero minutes and 130 seconds with jetzt at 0 put the end at 130, so setting jetzt to
-            // 130 minus rest leaves exactly rest.
-            dlg_set_text(w, 1337, "130");
-            knopf_klicken(w, QStringLiteral("OK"));
-        });
-        uhr.show();
-        qobject_cast<QPushButton*>(dlg_item(&uhr, 1328))->click();
+        // Zero minutes and 130 seconds with jetzt at 0 put the end at 130, so setting jetzt to
+        // 130 minus rest leaves exactly rest.
+        uhr_starten(uhr, "130");
         const struct {
             int rest;
+            int stufe;
             const char* name;
-        } schritte[] = {{125, "uhr_4"}, {100, "uhr_3"}, {45, "uhr_2"}, {5, "uhr_1"}, {-12, "uhr_negativ"}};
+        } schritte[] = {{125, 4, "uhr_4"}, {100, 3, "uhr_3"}, {45, 2, "uhr_2"}, {5, 1, "uhr_1"},
+                        {-12, 1, "uhr_negativ"}};
         for (const auto& s : schritte) {
             jetzt = 130 - s.rest;
             uhr.takt();
+            EXPECT_EQ(uhr.countdown().restzeit(), s.rest) << s.name;
+            EXPECT_EQ(uhr.countdown().stufe(), s.stufe) << s.name;
             const QImage b = bild(uhr, s.name);
             // The picture's height must follow the window as it grows with each level.
             EXPECT_EQ(b.height(), static_cast<int>(uhr.height() * uhr.devicePixelRatio())) << s.name;
+            EXPECT_TRUE(gezeichnet(b)) << s.name;
         }
-    }
-    CUhrDialog::zeitquelle_setzen(zeit_vorher);
-    CUhrDialog::signalfabrik_setzen(fabrik_vorher);
+    });
 }
+
+// The clock draws itself in a time-out and afterwards goes on from the frozen time.
+TEST(DialogBilder, UhrInDerAuszeit)
+{
+    mit_testuhr([](CUhrDialog& uhr, std::int64_t& jetzt) {
+        uhr_starten(uhr, "130");
+        jetzt = 30;
+        uhr.takt();
+        EXPECT_EQ(uhr.countdown().restzeit(), 100);
+        uhr.timeout_starten();
+        EXPECT_TRUE(gezeichnet(bild(uhr, "uhr_auszeit")));
+        // Twenty seconds of time-out, with a tick in them, cost no playing time.
+        jetzt = 50;
+        uhr.takt();
+        EXPECT_EQ(uhr.countdown().zustand(), Countdown::AUSZEIT);
+        uhr.timeout_beenden();
+        uhr.takt();
+        EXPECT_EQ(uhr.countdown().zustand(), Countdown::LAEUFT);
+        EXPECT_EQ(uhr.countdown().restzeit(), 100);
+    });
+}
